The globe picture gets its polar ice wrong. Ice only ever colours land, so the Arctic Ocean is open blue water right up to the pole. The land ice also starts at the same latitude everywhere, which leaves southern Greenland and the outer coast of Antarctica green or sandy. The polar seas should look frozen, with an uneven edge and no sun glint on the ice, and both ice sheets should be white down to about 60 degrees. Iceland, Scandinavia and other northern land outside Greenland should keep the ice they have today.

The ground colour is mixed towards `ice` by `smoothstep(66.f, 74.f, std::abs(latDeg))`, and that is the whole treatment of the poles. Two things are wrong with it. The weight depends on the absolute latitude alone, so both hemispheres and every meridian share one snow line. It also goes only into `ground`, while `sea` is a blend of `deepSea` and `shallowSea` at any latitude. Where `landAmount` is 0, `surface` is therefore plain blue even at the pole.

The shared snow line is a fair guess for northern Scandinavia but a poor one for an ice sheet. At 64 north, 45 west, in southern Greenland, the present weight is 0, so the land keeps its forest, grass or desert mix. On the Antarctic coast at 68 south, the smoothstep parameter is 0.25 and the weight is about 0.16, so the ground there is still mostly vegetation colour. At 88 north over water, the ice weight never reaches the pixel at all.

Simply lowering 66 and 74 would be the shortest change, but it would whiten Iceland and much of Scandinavia along with Greenland, which trades one error for another. I prefer to keep the existing band as the default and move it only where an ice sheet lies. The south can be treated as one case, because Antarctica is the only sizeable land beyond 58 south. Greenland needs a longitude window, which I fade in from 60 to 56 west and fade out from 30 to 26 west. That window excludes Iceland to the east and Baffin Island to the west. Inside it, and in the south, the band becomes 58 to 62 degrees.

With that rule, the point at 64 north, 45 west gets weight 1, and so does the Antarctic coast at 68 south. Iceland at 65 north, 19 west lies outside the window and still gets 0, because its band remains 66 to 74. The parts of Greenland beyond the window also keep the present band. They lie mostly in the far north, where that band already gives a good deal of ice, so I accept this rather than trace the island more exactly.

The sea needs its own rule, because pack ice does not follow the land's snow line. In the north I let it form between 76 and 82 degrees, which leaves the Norwegian Sea open, and in the south between 62 and 68. A clean parallel would look like a painted ring, so I shift the latitude by `(detail - 0.5f) * 6.f`, using the noise value already computed for the ground. The shift is at most 3 degrees either way. Northern water below 73 degrees therefore never freezes, and water above 85 always does. At 79 north with `detail` at 0.5 the weight is exactly 0.5, and at 88 north it is 1 for any `detail`.

The glint has to follow. It is meant for the open sea, but it is weighted by `1.f - landAmount` and `1.f - cover` only, so frozen water would still count as open. I multiply in the unfrozen share of the sea as well. Highlights that far north are probably faint already, so this mostly keeps the rule and its comment in agreement.

Clouds, diffuse light and the atmosphere are applied after the surface colour and need no change. The noise is a fixed function, so the picture stays the same on every run. The disc's coverage does not depend on the surface colour either, so the outline is unaffected. The generator draws this globe at 32 times its scale and saves it as an icon, so that icon will look different near the poles and should be generated again. The Arctic cap will probably be the clearest difference, since the view is centred over Africa and Europe and Antarctica can show little more than a sliver at the lower rim.

A test should render the globe at 64 pixels and compare a sample near the pole with one in the open Atlantic: the polar one should be clearly paler. It should also check that two renders are identical. Exact colours are a poor thing to pin, because clouds and the rim glow are mixed over the ice. The weights at 64 north inside and outside the Greenland window are the values most worth checking by hand.

@@ -1,7 +1,8 @@
 // The Earth seen from space, centred over Africa and Europe. Each sample point
 // of the disc is turned back into a longitude and latitude and looked up in a
-// land mask drawn from the coastline outlines; clouds come from a fixed noise
-// function, so the picture is the same on every run.
+// land mask drawn from the coastline outlines; polar ice is laid over land and
+// sea by rough limits of latitude, and clouds come from a fixed noise function,
+// so the picture is the same on every run.
 #include "geography.h"
 #include "pictures.h"
 #include "raster.h"
@@ -100,6 +101,27 @@
     return sum / norm;
 }
 
+// How much of the land at a place is white, 0 to 1. Northern land turns white
+// towards the pole, but the ice sheets of Antarctica and Greenland reach much
+// further from it, to about 60 degrees.
+float landIce(float lonDeg, float latDeg)
+{
+    // Greenland is told by its meridians: Baffin Island lies to the west of
+    // them and Iceland to the east.
+    const float greenland = smoothstep(-60.f, -56.f, lonDeg) * (1.f - smoothstep(-30.f, -26.f, lonDeg));
+    const float sheet = latDeg < 0.f ? 1.f : greenland;
+    return smoothstep(66.f - 8.f * sheet, 74.f - 12.f * sheet, std::abs(latDeg));
+}
+
+// How much of the sea at a place is frozen, 0 to 1. The southern pack reaches
+// further from its pole than the northern one. The noise value detail (0 to 1)
+// frays the edge, so that it does not run along a parallel.
+float seaIce(float latDeg, float detail)
+{
+    const float edge = std::abs(latDeg) + (detail - 0.5f) * 6.f;
+    return latDeg < 0.f ? smoothstep(62.f, 68.f, edge) : smoothstep(76.f, 82.f, edge);
+}
+
 } // namespace
 
 QImage drawGlobe(int pixels)
@@ -142,8 +164,11 @@
         const float drySouth = 0.75f * std::exp(-std::pow((latDeg + 25.f) / 7.f, 2.f));
         const float dryness = clamp01((dryNorth + drySouth) * 1.2f + (detail - 0.5f) * 0.9f);
         Colour ground = mix(mix(forest, grass, detail), desert, dryness);
-        ground = mix(ground, ice, smoothstep(66.f, 74.f, std::abs(latDeg)));
-        const Colour sea = mix(deepSea, shallowSea, 0.35f + 0.3f * detail);
+        // Towards the poles both land and sea lie under ice, each with its own limits.
+        ground = mix(ground, ice, landIce(lonDeg, latDeg));
+        const float frozen = seaIce(latDeg, detail);
+        const Colour water = mix(deepSea, shallowSea, 0.35f + 0.3f * detail);
+        const Colour sea = mix(water, ice, frozen);
         Colour surface = mix(sea, ground, landAmount);
 
         // Clouds: fractal noise stretched east-west, gathered along the
@@ -159,7 +184,8 @@
         const Vec3 normal{u, v, z};
         const float diffuse = std::max(0.f, dot(normal, light));
         c = scaled(surface, 0.22f + 0.92f * diffuse);
-        const float glint = std::pow(std::max(0.f, dot(normal, halfway)), 24.f) * (1.f - landAmount) * (1.f - cover);
+        const float openSea = (1.f - landAmount) * (1.f - frozen);
+        const float glint = std::pow(std::max(0.f, dot(normal, halfway)), 24.f) * openSea * (1.f - cover);
         c = added(c, scaled(hexColour(0xCFE4FF), 0.35f * glint));
         const float rim = std::pow(1.f - z, 2.2f);
         c = mix(c, scaled(air, 0.3f + 0.6f * diffuse), clamp01(rim * 0.75f));
